The patch name field test covers renaming and undo, but not edits that should change nothing. Check that abandoning a typed name keeps the old one, and that opening and closing the field untouched neither renames the sound nor alters what can be redone.

The test sets the patch name to WARM KEYS, confirms that the field shows it, and goes straight on to opening the in-place editor for a rename. After the undo it pumps the message loop, checks that the field shows WARM KEYS again, and ends there. Neither of the two ways a user leaves the field without renaming is exercised at these points: giving up after typing, and opening the editor and closing it with the same text. A regression that sent discarded text to the sound, or treated an unchanged name as a rename, would probably go unnoticed here.

Both situations can be driven through the juce::Label interface that TextLabel inherits. hideEditor (true) throws the editor's contents away, which is also how the label handles Escape, while hideEditor (false) commits them, and the label reports an edit only if the text differs. I prefer this to synthesised key presses, because those would make the test depend on keyboard focus. I also keep the checks in this test, since it already has the field, a known name and an undone rename to build on.

For the abandoned edit, the name starts as WARM KEYS, I insert COLD and discard it. The present lines never try this input; the new ones expect both the field and get_patch_name() to give WARM KEYS. I pump the loop for 50 ms before checking, so that a late text notification has a chance to do damage. I also assert that the editor exists before typing into it, so a field that fails to open is reported as a failure instead of crashing the test.

The untouched edit fits best after the undo, because a needless rename to WARM KEYS could leave the visible name identical and still start a new transaction, which would discard the redo steps. Checking the name alone would miss that. I therefore take getRedoDescription() before opening the editor and compare it after closing. I compare against the captured value rather than a fixed text, because what matters is that the visit to the field makes no difference.

@@ -135,6 +135,16 @@
     model().state->set_patch_name ("WARM KEYS", true);
     EXPECT_EQ (field->getText(), "WARM KEYS");
 
+    // An abandoned edit, as Escape leaves it, keeps the name. The pump gives a late notification
+    // the chance to arrive.
+    field->showEditor();
+    ASSERT_NE (field->getCurrentTextEditor(), nullptr);
+    field->getCurrentTextEditor()->insertTextAtCaret ("COLD");
+    field->hideEditor (true);
+    pump_message_loop (50);
+    EXPECT_EQ (field->getText(), "WARM KEYS");
+    EXPECT_EQ (model().state->get_patch_name(), "WARM KEYS");
+
     field->showEditor();
     auto* ed = field->getCurrentTextEditor();
     ed->setHighlightedRegion ({ 0, ed->getTotalNumChars() });
@@ -151,6 +161,14 @@
     editor->undo_manager->undo();
     pump_message_loop (50);
     EXPECT_EQ (field->getText(), "WARM KEYS");
+
+    // Opening and closing the field without typing is no rename. A new transaction would discard
+    // the redo steps, so what can be redone must stay the same.
+    const auto redo = editor->undo_manager->getRedoDescription();
+    field->showEditor();
+    field->hideEditor (false);
+    EXPECT_EQ (model().state->get_patch_name(), "WARM KEYS");
+    EXPECT_EQ (editor->undo_manager->getRedoDescription(), redo);
 }
 
 TEST_F (SaveUixTest, TheMainRowsLoadADroppedPresetOrInstallAPackAndRefuseOtherFiles)
